A stretch that leaves the width alone and changes only the height still does all the work of the horizontal pass. It builds the weight tables for the width and sums every row across with nothing to average. A stretch to the same size does this too, although each target row is then just its source row. Such calls should cost only what the height change needs, and a target row that lies inside one source row should simply be copied. The resulting bytes must stay exactly as they are now, for both channel counts and for shrinking, growing and unchanged heights.

The choice of route in stretch_with currently looks at the height alone. If target_height is at most source_height, the picture goes to stretch_down_first, which sums source rows down into columns and then sums those columns across. Otherwise it goes to stretch_across_first, which sums source rows across and then blends them. Neither route asks whether the width changes, so a picture that keeps its width still passes through a horizontal sum.

That sum does nothing useful when source_width equals target_width. Every target pixel then covers exactly one source pixel, so its only overlap is the whole of the axis total, which is 1 in reduced units. The pass copies numbers from one buffer into another. The tables behind it are equally redundant, because axes_build calls axis_build for x unconditionally and so describes a mapping of each index to itself.

I want a third route for this case. When the width stays, the average of a target pixel depends on the height axis only, so the divisor is y.total and the column sums are already the final sums. They can go straight to divide_row. When a target row overlaps just one source row, even that is unnecessary: its single weight is the whole of y.total, so multiplying by it and dividing by it again gives the source byte back. Such a row can be copied.

Two small examples show that the bytes do not move. Take a height going from 3 to 2 with the width unchanged, so that y.total is 3 and the first target row weighs its two source rows 2 and 1. For source values 10 and 20 the column sum is 40. At present the horizontal pass turns 40 into 40, and rounding gives (40 + 1) / 3, which is 13. On the new route the same 40 is rounded directly, again to 13. For a same-size stretch, a byte of 200 is now widened, summed down with weight 1, summed across with weight 1 and divided by 1. On the new route it is copied, and it is 200 either way.

One new function can serve shrinking and growing heights alike. sum_rows_down takes a run of rows with their weights, and a growing height is simply a run of one or two rows. The blend inside stretch_across_first exists because rows summed across are worth keeping between target rows. Here there is no such intermediate result, since the source row itself is the input. I therefore prefer this to adding special cases inside both existing functions, where the tests for an unchanged width would sit among buffers that the case does not need.

The lane type still matters. I keep the same question that the stretch_down_first route asks, lane_holds on y.total, and use 16-bit columns when it says yes and 32-bit columns otherwise. The one new combination is divide_row over 16-bit sums. Its integer branch could overflow in a type that narrow, but totals small enough for 16-bit lanes should be far below the limit under which rounding runs in float, so that branch is not reached. In 32 bits the largest sum is 255 times a side of at most 65535, plus half the divisor, and that fits.

On the table side, axes_build can leave x without tables when the widths match. It should still set total and whole to 1, because the overall divisor is probably formed from both totals and must come out as y.total. I reset the whole structure first, so that its pointers are null. The existing axis_free(x) on a failed y build then stays harmless, as does any later free of x. No route that reads x's tables may run for such a picture, which is why stretch_with has to test the width before it tests the height.

Copying a row raises the question of overlap. A same-size stretch from a buffer onto itself works today if the row is read into columns before anything is written back. I do not know of a caller that relies on this, but memmove keeps it well defined at no real cost, so I use it instead of memcpy. Only the pixel bytes of each row are written, so any padding between rows remains untouched, and the two strides may differ.

The working memory becomes one row of columns, with no separate row of sums. It needs no spare value past the end, because the four-lane horizontal reads never happen here. The allocation goes through image_malloc, which gives back what the image library keeps and tries once more before it fails. A failure still returns 0.

A test should compare equal-width stretches with a straightforward weighted average computed in 64-bit integers. It should use 3 and 4 channels, strides wider than the row, and heights that shrink, grow and stay. The heights need to include a y.total on each side of the 16-bit limit, 257 and 258, and a row length that is not a multiple of 16. A same-size stretch should reproduce its input exactly, and both compiles should agree.

@@ -9,8 +9,10 @@
 // lanes where 255 * sy fits), and only those are summed across, a pixel's channels in
 // one SSE2 register. When it grows, each source row is summed across once, and a target
 // row blends at most two of those; a target row inside one source row is that row's
-// sums rounded, made once and copied. The final rounding runs in float where that is
-// exact (see Rounding).
+// sums rounded, made once and copied. When the width stays, nothing is summed across and
+// the width gets no tables: a target row inside one source row is a copy of it, and any
+// other is its source rows summed down and rounded. The final rounding runs in float
+// where that is exact (see Rounding).
 //
 // This file is compiled twice, with SSE2 and without, each compile's entry named by
 // HALFTONE_PATH (image/halftone_paths.h); everything else stays inside the compile.
@@ -107,10 +109,17 @@
     return true;
 }
 
-// Both axes' tables, or neither.
+// Both axes' tables, or neither. A width that stays needs no tables: x then has its
+// totals and null pointers, and only stretch_same_width may follow.
 bool axes_build(AxisWeights* x, AxisWeights* y, int32_t source_width, int32_t target_width,
                 int32_t source_height, int32_t target_height) {
-    if (!axis_build(x, source_width, target_width)) return false;
+    if (source_width == target_width) {
+        *x = AxisWeights();
+        x->total = 1;
+        x->whole = 1;
+    } else if (!axis_build(x, source_width, target_width)) {
+        return false;
+    }
     if (axis_build(y, source_height, target_height)) return true;
     axis_free(x);
     return false;
@@ -338,8 +347,32 @@
 }
 #endif
 
-// When the height shrinks: for each target row, its source rows summed down into
-// whole-width column sums (a tight loop over contiguous bytes), then across.
+// When the width stays: the column sums are the final sums, and the divisor is y.total.
+// A target row inside one source row has all of y.total as its one weight, so it is that
+// row's bytes (moved, not copied: a picture may be stretched onto itself).
+template <typename Column>
+int32_t stretch_same_width(const uint8_t* source, int32_t source_stride, uint8_t* target,
+                           int32_t target_height, int32_t target_stride, const AxisWeights& y,
+                           size_t values, const Rounding& rounding) {
+    Column* columns = (Column*)image_malloc(sizeof(Column) * values);
+    if (!columns) return 0;
+    for (int32_t j = 0; j < target_height; j++) {
+        const uint8_t* row = source + (size_t)y.first[j] * source_stride;
+        uint8_t* out = target + (size_t)j * target_stride;
+        if (y.count[j] == 1) {
+            memmove(out, row, values);
+            continue;
+        }
+        sum_rows_down(row, source_stride, y.weights + y.offset[j], y.count[j], values, columns);
+        divide_row(columns, out, values, rounding);
+    }
+    free(columns);
+    return 1;
+}
+
+// When the width changes and the height does not grow: for each target row, its source
+// rows summed down into whole-width column sums (a tight loop over contiguous bytes),
+// then across.
 template <int Channels, typename Column, typename Sum>
 int32_t stretch_down_first(const uint8_t* source, int32_t source_width, int32_t source_stride,
                            uint8_t* target, int32_t target_height, int32_t target_stride,
@@ -364,8 +397,8 @@
     return 1;
 }
 
-// When the height grows: each source row summed across once (the two latest kept), and
-// each target row from the one or two source rows it overlaps.
+// When the width changes and the height grows: each source row summed across once (the
+// two latest kept), and each target row from the one or two source rows it overlaps.
 template <int Channels, typename Row, typename Sum>
 int32_t stretch_across_first(const uint8_t* source, int32_t source_stride, uint8_t* target,
                              int32_t target_height, int32_t target_stride, const AxisWeights& x,
@@ -427,6 +460,15 @@
                      int32_t source_stride, uint8_t* target, int32_t target_width,
                      int32_t target_height, int32_t target_stride, const AxisWeights& x,
                      const AxisWeights& y, const Rounding& rounding) {
+    // First, since x has no tables when the width stays.
+    if (target_width == source_width) {
+        const size_t values = (size_t)source_width * Channels;
+        if (lane_holds<uint16_t>(y.total))
+            return stretch_same_width<uint16_t>(source, source_stride, target, target_height,
+                                                target_stride, y, values, rounding);
+        return stretch_same_width<uint32_t>(source, source_stride, target, target_height,
+                                            target_stride, y, values, rounding);
+    }
     if (target_height <= source_height) {
         if (lane_holds<uint16_t>(y.total))
             return stretch_down_first<Channels, uint16_t, Sum>(source, source_width, source_stride,
